When an apply_patch call is not granted by its paths, the verdict is a bare "no". Someone diagnosing an unexpected approval cannot tell whether file access was missing, or which path was responsible. Record the reason in the log, with the decision itself unchanged.

`patch_granted` answers with a plain `false` in three different situations. The run may have no `file_access_context`, a touched path may be a workspace path outside the conversation's own workspace, or `decide` may report that a path is not granted. The loop knows the offending path at the moment it returns, but drops it. The caller probably marks the call with only the kind of effect, so the approval does not say which path caused it. Real failures are not affected by this gap, because an error from `decide` already travels back as text.

I want each of the three returns to leave one log entry with the run id, the reason and, where there is one, the path. The call record has an `approval_note`, but that text is added to the approval summary and saved with the call, so using it would change what the user sees. Widening the return type to carry a reason would make the caller handle a value it does not need for its decision. A small helper that writes to `std::clog` and returns `false` keeps each check on one line and leaves the verdict as it is.

The path comes from the patch text, so I shorten it to 300 scalar values with `trimmed_excerpt` and pass it through `escape_control_characters`, which keeps the entry on one line. I build the entry as one string and insert it once, which makes interleaving with other threads less likely. Since the loop stops at the first ungranted path, only that path is logged. An entry means that the paths did not grant the patch, not that the user is asked: a run that allows the effect without asking probably still produces one.

Take run `r1` in conversation `t1`, with file access set and a patch that touches only `/threads/t2/a.txt`. Today the result is `false` and nothing else. With the change it is still `false`, and the log holds `Run r1: apply_patch not granted: not in this conversation's workspace: '/threads/t2/a.txt'`. Without a file access context, the entry ends after `no file access context`. A test can capture `std::clog` and check the entry for each reason, the unchanged verdict, and that a granted patch logs nothing here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -249,6 +250,16 @@
   return auto_allowed(run.run_config.auto_allow_destructive_ids, tool);
 }
 
+// Logs why the paths of a patch do not grant it, and returns false so that the check can return
+// the call as its verdict. The path comes from the patch text, so it is shortened and its control
+// characters are escaped to keep the entry on one line.
+bool log_patch_ungranted(const OrchestratorRun& run, std::string_view reason, std::string_view path = {}) {
+  std::string entry = "Run " + run.run_id + ": apply_patch not granted: " + std::string(reason);
+  if (!path.empty()) entry += ": '" + escape_control_characters(trimmed_excerpt(path, 300, "...")) + "'";
+  std::clog << entry + "\n";
+  return false;
+}
+
 // Step 3: a patch outside the conversation's workspace needs its effect approved.
 std::expected<bool, std::string> patch_granted(const OrchestratorRun& run, const nlohmann::json& args,
                                                bool& deletes) {
@@ -261,14 +272,14 @@
   // Set before the first return of a verdict, since the caller needs it to choose the kind of
   // approval when the patch is not granted.
   deletes = tools::patch_deletes_files(*operations);
-  if (!run.file_access_context) return false;
+  if (!run.file_access_context) return log_patch_ungranted(run, "no file access context");
   for (const auto& touched : file_access::patch_touched_paths(*operations)) {
     const std::string path(touched.path);
     // Workspace paths are not looked up in the file grants. One in another conversation's
     // workspace leaves the whole patch ungranted; one in the own workspace passes, and the loop
     // moves on to the next path.
     if (is_workspace_path(run, path)) {
-      if (!in_own_workspace(run, path)) return false;
+      if (!in_own_workspace(run, path)) return log_patch_ungranted(run, "not in this conversation's workspace", path);
       continue;
     }
     // A path counts as new only if the patch does not require it to exist and nothing is there. A
@@ -277,7 +288,7 @@
     const PathAccessRequest request{path, "file", !(touched.must_exist || file_access::path_exists_no_follow(path))};
     auto decision = decide(run, request, touched.tier);
     if (!decision) return std::unexpected(std::move(decision.error()));
-    if (!decision->granted) return false;
+    if (!decision->granted) return log_patch_ungranted(run, "no file grant covers", path);
   }
   return true;
 }
